The store benchmarks say nothing about how cost depends on table size. The point read and the full scan run only against 10000 rows, and both write benchmarks start from an empty table. A store that slows down as it fills would go unnoticed. I want the write, read and scan benchmarks to run over tables from 1000 to 100000 rows, with the writes also starting from empty as today. The report should show each run's starting row count, and the scan rate should stay per row. A run whose starting rows cannot be stored should stop.

These benchmarks should tell a maintainer what one served request pays, but each of them answers for a single table size. `BM_GetInReadTransaction` and `BM_ScanAll` both call `fill(s, 10000)`, and the two put benchmarks start from the empty table that the `BenchStore` constructor leaves behind. The figures are therefore points without a curve: they cannot show whether a put or a lookup gets dearer as the table grows.

The write benchmarks have a second weakness. Their counter starts at 0 on an empty table, so the only rows present are those that the loop itself has put. After 3 iterations of `BM_CommittedPut` the table holds 3 rows. How full the table gets thus depends on how many iterations the library chooses, which in turn depends on how fast the disk is. A stated starting size makes that part of the measurement explicit.

Google Benchmark already has the right tool, which is an argument per registration that the function reads through `state.range(0)`. With a multiplier of 10, a range from 1000 to 100000 gives the three sizes 1000, 10000 and 100000. Keeping 10000 in the middle means that the read benchmarks still have a run at the size they use today. The writes get an additional argument of 0, so their present starting point also survives.

I prefer this to separate functions for small and large tables, because the bodies would be identical apart from one number. I also label the argument with `ArgName("rows")`, since a bare number after a benchmark's name could be taken for a value size or a batch size. The point read at today's size then reports as `BM_GetInReadTransaction/rows:10000`. Anyone who selects a benchmark by its exact full name has to adapt, while a filter on the leading part of the name still matches.

The filling belongs in the `BenchStore` constructor. Today the constructor creates the table in one transaction, and `fill` then opens another to add rows. Once every benchmark has a starting size, a separate call is only something to forget. If the constructor takes the row count and keeps it as `rows`, the benchmark bodies can refer to `s.rows`, and the number that fills the table is the same one that they use afterwards. The free function `fill` then has no purpose left.

The put benchmarks need care with their keys. The constructor stores keys 0 to `rows - 1`, so a counter that still began at 0 would overwrite existing rows until it passed the filled part. `put` on a map table is insert or replace, so nothing would fail, but the benchmark would silently measure something else. Starting the counter at `s.rows` avoids this: with 10000 rows the first timed put uses key 10000, and with 0 rows it uses key 0 as it does now. The comment that every put is a new key therefore stays true.

The point read has the opposite constraint, because its lookups must stay inside the filled keys. At present the counter is taken modulo 10000, so counter value 10000 wraps to key 0. With the modulo tied to `s.rows`, the same counter value looks up key 10000 in a table of 100000 rows, and the wrap to key 0 comes at 100000. In the table of 1000 rows, counter value 1000 is the first to wrap. In the run with 10000 rows the sequence of keys is exactly today's.

That modulo is also why the read benchmarks must not receive the argument 0, since the remainder by zero is undefined. An empty table has no stored key to look up anyway, and a scan of it would process no rows and yield no useful rate. So only the two put benchmarks register the empty size, and a comment beside the size constants gives the reason.

For the scan, the items processed have to follow the table. Three iterations now count as 30000 items, which is right for 10000 rows. If that factor stayed fixed, three scans of 1000 rows would still claim 30000 items and overstate the rate tenfold. Multiplying by `state.range(0)` gives 3000 items for that case and 300000 for three scans of 100000 rows, so the per-row rates can be compared directly across sizes.

The setup currently discards the results of `ensure_table`, `put` and `commit`. That becomes misleading once the report states a row count, because a failed fill would leave a label that is simply untrue. Calling `.value()` on these results stops the run, just as a failed `open` or `begin_write` in the same constructor already does. The puts inside the timed loops keep their present handling, because the starting size does not depend on them.

A fill of 100000 rows with 200-byte values writes about 20 MB of values, and the store commits through a write-ahead log. Some of that log is probably still waiting to be copied into the database file when the constructor ends, and a timed commit could then pay for it. Calling `sync_log()` after the fill moves that work into the setup. I put the fill transaction in its own block, so it is gone before the log is synced.

The price is a longer run, since the library may call a benchmark function several times while it settles on an iteration count, and each call fills its table again. One transaction for the whole fill keeps that bearable, and it is also why I stop at 100000 rows. There is no behaviour here for a unit test to pin down. What I would check is that the report lists four sizes for each put benchmark and three for the point read and the scan.

@@ -1,5 +1,6 @@
-// Store costs: a committed write per transaction (what one served request
-// pays), a point read, and a scan.
+// Store costs by table size: a committed write per transaction (what one
+// served request pays), a point read, and a scan. The rows value in a
+// benchmark's name is how many rows its table holds before the timing starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,16 +14,31 @@
 
 constexpr std::string_view kTable = "2_1_req_id";
 
+// The table sizes: 1000, 10000 and 100000 rows. The writes also start from an empty table; the
+// reads must not, because it has no stored key to look up.
+constexpr std::int64_t kMinRows = 1000;
+constexpr std::int64_t kMaxRows = 100000;
+constexpr int kRowsStep = 10;
+
 // The directory name depends only on the process id, so two instances alive at once would share
-// one directory. Each benchmark call builds its own instance and starts from an empty table.
+// one directory. Each benchmark call builds its own instance and starts from a table that holds
+// the keys from 0 up to, but not including, the row count.
 struct BenchStore {
-  BenchStore() {
+  explicit BenchStore(std::int64_t row_count) : rows(static_cast<std::uint64_t>(row_count)) {
     dir = std::filesystem::temp_directory_path() / ("zurera-store-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     db = std::make_unique<store::Store>(store::Store::open(dir / "bench.db").value());
-    auto txn = db->begin_write().value();
-    (void)txn.ensure_table(kTable);
-    (void)txn.commit();
+    {
+      // The benchmark's name states the row count, so a failed fill must stop the run.
+      const store::Bytes value(200, 0x42);
+      auto txn = db->begin_write().value();
+      txn.ensure_table(kTable).value();
+      for (std::uint64_t i = 0; i < rows; ++i) txn.put(kTable, key(i), value).value();
+      txn.commit().value();
+    }
+    // Copies the filled rows from the write-ahead log into the database file here, so that the
+    // timed loop does not pay for it.
+    db->sync_log().value();
   }
   ~BenchStore() {
     // Members outlive the destructor's body, so without this reset the store would still be open
@@ -39,12 +55,13 @@
   }
   std::filesystem::path dir;
   std::unique_ptr<store::Store> db;
+  std::uint64_t rows;
 };
 
 void BM_CommittedPut(benchmark::State& state) {
-  BenchStore s;
+  BenchStore s(state.range(0));
   store::Bytes value(200, 0x42);
-  std::uint64_t i = 0;
+  std::uint64_t i = s.rows;
   for (auto _ : state) {
     // Begin and commit both fall inside the timed loop; the rising counter makes every put a new
     // key.
@@ -53,51 +70,42 @@
     if (!txn.commit()) state.SkipWithError("commit failed");
   }
 }
-BENCHMARK(BM_CommittedPut);
+BENCHMARK(BM_CommittedPut)->ArgName("rows")->Arg(0)->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows);
 
 void BM_PutInOneTransaction(benchmark::State& state) {
-  BenchStore s;
+  BenchStore s(state.range(0));
   store::Bytes value(200, 0x42);
-  std::uint64_t i = 0;
+  std::uint64_t i = s.rows;
   // Opened before the loop and committed after it, so the timing covers the puts alone.
   auto txn = s.db->begin_write().value();
   for (auto _ : state) (void)txn.put(kTable, BenchStore::key(i++), value);
   (void)txn.commit();
 }
-BENCHMARK(BM_PutInOneTransaction);
-
-void fill(BenchStore& s, std::uint64_t n) {
-  store::Bytes value(200, 0x42);
-  auto txn = s.db->begin_write().value();
-  for (std::uint64_t i = 0; i < n; ++i) (void)txn.put(kTable, BenchStore::key(i), value);
-  (void)txn.commit();
-}
+BENCHMARK(BM_PutInOneTransaction)->ArgName("rows")->Arg(0)->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows);
 
 void BM_GetInReadTransaction(benchmark::State& state) {
-  BenchStore s;
-  fill(s, 10000);
+  BenchStore s(state.range(0));
   std::uint64_t i = 0;
   for (auto _ : state) {
     auto txn = s.db->begin_read().value();
-    // The modulo must match the filled count: the counter 10000 wraps to key 0, so every lookup is
-    // for a stored key.
-    benchmark::DoNotOptimize(txn.get(kTable, BenchStore::key(i++ % 10000)));
+    // The modulo must match the filled count: with 10000 rows the counter 10000 wraps to key 0, so
+    // every lookup is for a stored key.
+    benchmark::DoNotOptimize(txn.get(kTable, BenchStore::key(i++ % s.rows)));
   }
 }
-BENCHMARK(BM_GetInReadTransaction);
+BENCHMARK(BM_GetInReadTransaction)->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows);
 
 void BM_ScanAll(benchmark::State& state) {
-  BenchStore s;
-  fill(s, 10000);
+  BenchStore s(state.range(0));
   for (auto _ : state) {
     auto txn = s.db->begin_read().value();
     benchmark::DoNotOptimize(txn.scan(kTable));
   }
-  // Each iteration scans all 10000 filled rows, so 3 iterations count as 30000 items and the rate
-  // is per row.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // Each iteration scans every filled row, so 3 iterations over 1000 rows count as 3000 items and
+  // the rate is per row at each table size.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanAll);
+BENCHMARK(BM_ScanAll)->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows);
 
 }  // namespace
 
